Six of the QIM2 column lists (customers, load master, sell master, order master, stock check and the pay/receive bills) each spell out by hand the same run of sixteen columns, from FSTR1 through STORE_NO1. Those lists feed eight jobs. A column misspelt, dropped or added in one copy leaves that table's job mapping different columns from the others, and nothing in the file keeps the copies in step. Please keep that shared run in one place for these six lists. Every list must still hold exactly the same columns in the same order, including IS_RATE where it is copied today.

The lists for BAS_CLIENT, PUR_LOADMASTER, SAL_SELLMASTER, the two order master tables, INV_CHECK and the two bill tables each start with columns that belong to their own table. They then run into the same sequence: FSTR1 to FSTR3, FINT1 to FINT4, FFLOAT1 to FFLOAT4, FTIME1, FTIME2, LASTUPTIME, TRANFLAG and STORE_NO1. That is sixteen names, written out six times as string literals.

No list is wrong today. I compared the six runs name by name, and they agree in both content and order. The weakness is that only careful typing keeps them in agreement. The names are plain strings, so the compiler accepts FLOAT3 as readily as FFLOAT3, and it accepts a list that has lost FTIME2.

Either slip would matter in a data conversion. Each name becomes a line with the same column on both sides, so a misspelt name asks for a column that probably does not exist, and the job probably fails when it runs. A dropped name is worse, because the job can still succeed while that column is silently not copied for that table. The row wrapping adds to the risk, since the run breaks at a different point in almost every list and the copies are hard to compare by eye.

I therefore want the sixteen names to exist once for these six lists, with each list stating only what is particular to its table. The run goes into a file-local array called kCommonTail, and a small file-local function, with_common_tail, takes a table's own columns and appends the run to them.

IS_RATE needs separate treatment. The load master and sell master lists copy it from the source, and in both it stands after STORE_NO1. The order master, check and bill lists leave it out, because the temporary triggers fill it. If I put it in the shared run, four lists would gain a column that they must not carry. If I put it among the own columns of the two lists that need it, it would move ahead of FSTR1 and change the order of the mapping lines. So the function takes a second, optional list of columns to place after the run, and only those two lists pass it.

Order deserves this care because same_name_lines promises "F=F" for every field, in order. The order of mapping lines probably has no effect on the copied data, but a test or a comparison of job definitions may well rely on it. Preserving it costs one parameter, so I see no reason to find out the hard way.

The comments suggest another approach, which is to build the sell master list from the load master list, since one is described as the other plus POS_PAY, POS_CHANGE and MEMBER_ID. I decide against it. Those three columns are interleaved with the rest: POS_PAY and POS_CHANGE come before NOTPAY, and MEMBER_ID comes between PURNO and PAID. Deriving the list would need insertions at positions, which is harder to read than the literal names. It would also tie two tables together more closely than the shared run does.

A macro that expands to the sixteen literals would also preserve the order and would leave the initialisers as plain braces. I prefer a function and an array, because they respect the namespace, are type checked, and keep the lists readable without a preprocessor step in the middle of an initialiser.

Initialisation order needs a look, because the lists are objects at namespace scope and are built when the program starts. The shared run is a constexpr array of const char pointers, so it is a constant and is ready before any of the vectors is constructed. If it were a vector as well, it would work only while it stayed above the lists in the file. For code in other source files that reads the lists during its own start-up, nothing gets better or worse.

The names and types that the header declares also stay as they are. Each list is still a const std::vector<std::string> with the same identifier, and only its initialiser differs. The new array and function sit in an unnamed namespace, so no other file can see them or clash with them, and the header needs no new declaration.

Take the bill list as a first example. Today it holds 39 literals: 23 of its own, from BILLNO to CUSTNO, followed by the sixteen shared names. Passing it to same_name_lines gives "CUSTNO=CUSTNO", then "FSTR1=FSTR1", and finally "STORE_NO1=STORE_NO1". Afterwards the initialiser spells out the 23 own names and the function appends the sixteen. The vector again has 39 elements, and the same three lines appear at the same positions.

The load master list exercises the second argument. Today it has 45 literals: 28 up to CTYPE, the sixteen shared names, and IS_RATE at the end. Under the new initialiser, the 28 names go in first, the loop over kCommonTail adds sixteen, and the insert puts IS_RATE last. The final two mapping lines are still "STORE_NO1=STORE_NO1" and "IS_RATE=IS_RATE". When a list passes no second argument, the default is an empty vector and the insert adds nothing.

Sharing has a cost, which the comments should state. A column put into the shared run reaches eight tables at once, so it must exist in all of them on both sides. That extends the warning already attached to the order master list, which serves two tables. Any list that has another column inside the run cannot use the function without changing its order, so such a list should keep its literals. The file's opening comment should say where the run now lives, and the load master comment should explain why IS_RATE stands apart.

A test should pin the complete contents of the six vectors, or at least their size, the name just before FSTR1 and the last name. For the bill list that means 39, CUSTNO and STORE_NO1, and for the load master list it means 45, CTYPE and IS_RATE. It should also check that IS_RATE is absent from the customer, order master, check and bill lists. The existing expectation that same_name_lines({"ISBN"}) yields a single "ISBN=ISBN" is unaffected, because that function does not change.

@@ -3,10 +3,36 @@
  * jobs, and same_name_lines, which makes each list into dest=src lines with the same column on
  * both sides. A list shared by two jobs changes both of them. Some columns are left out of a list,
  * such as IS_RATE on the tables that have temporary triggers; the steps set those instead.
+ * Six of the lists share one run of sixteen columns, which is written once in kCommonTail and
+ * appended by with_common_tail. Those lists spell out only the columns around that run.
  */
 #include "converters/editions/qim2_field_lists.h"
 
 namespace bm::converters::qim2 {
+
+namespace {
+
+// The run of columns shared by the lists for BAS_CLIENT, PUR_LOADMASTER, SAL_SELLMASTER,
+// PUR_ORDERMASTER, SAL_ORDERMASTER, INV_CHECK, ARP_PAY and ARP_RECE. A column added here must
+// exist in all eight tables. It is a constant array, so it is ready before the lists are built.
+constexpr const char* kCommonTail[] = {
+    "FSTR1",      "FSTR2",    "FSTR3",
+    "FINT1",      "FINT2",    "FINT3",     "FINT4",
+    "FFLOAT1",    "FFLOAT2",  "FFLOAT3",   "FFLOAT4",
+    "FTIME1",     "FTIME2",
+    "LASTUPTIME", "TRANFLAG", "STORE_NO1",
+};
+
+// Returns the table's own columns, then kCommonTail, then the columns in after. IS_RATE goes in
+// after for the tables that copy it, because not every table with the common run does.
+std::vector<std::string> with_common_tail(std::vector<std::string> fields,
+                                          const std::vector<std::string>& after = {}) {
+  for (const char* f : kCommonTail) fields.push_back(f);
+  fields.insert(fields.end(), after.begin(), after.end());
+  return fields;
+}
+
+}  // namespace
 
 // This list is for job 1 (BAS_BOOKINFO). USEMEM_DISCOUNT, USEMEM_UPDISCOUNT and USEMEM_JIFEN are
 // absent because step 4 sets all three to 1 on every row.
@@ -26,50 +52,41 @@
 
 // This list is for job 2 (BAS_CLIENT). The clearing empties the target's customers first, so these
 // rows are the only customers afterwards.
-const std::vector<std::string> kClientFields = {
+const std::vector<std::string> kClientFields = with_common_tail({
     "CLIENT_NO", "NAME",      "CLASS",      "AREACODE",     "PHONE",     "FAX",        "POSTCODE",
     "ADDRESS",   "CONTACT",   "EMAIL",      "WEB",          "REMARK",    "FST_MONEY",  "BANK",
     "BANK_NAME", "BANK_NO",   "TAX_NO",     "SALESMAN",     "BUILD_DATE", "FF_MAN",    "STS",
     "STS_TIME",  "STORE_NO",  "TRANS_FLAG", "TRANS_TIME",   "NAME_JP",   "ALLOWUSE",   "DEF_DISCOUNT",
-    "ARR_PLACE", "AREANAME",  "COMPACT_NO", "FSTR1",        "FSTR2",     "FSTR3",      "FINT1",
-    "FINT2",     "FINT3",     "FINT4",      "FFLOAT1",      "FFLOAT2",   "FFLOAT3",    "FFLOAT4",
-    "FTIME1",    "FTIME2",    "LASTUPTIME", "TRANFLAG",     "STORE_NO1",
-};
+    "ARR_PLACE", "AREANAME",  "COMPACT_NO",
+});
 
-// This list is for job 4 (PUR_LOADMASTER). IS_RATE is listed, so it keeps the source's value: this
-// table has no temporary trigger.
-const std::vector<std::string> kLoadMasterFields = {
+// This list is for job 4 (PUR_LOADMASTER). IS_RATE is listed after the common run, so it keeps the
+// source's value: this table has no temporary trigger.
+const std::vector<std::string> kLoadMasterFields = with_common_tail({
     "ORDER_NO",  "CLIENT_ID", "LIB_NO",     "ORDER_DATE", "MODE_ID",   "OTHER_FEE", "RATE",
     "TO_DATE",   "DISCOUNT",  "RESP_NO",    "REMARK",     "BOOK_SUM",  "MONEY_M",   "MONEY_S",
     "MONEY_NO",  "REC_NUM",   "PRINT_NUM",  "OPERATOR",   "STORE_NO",  "STS",       "STS_TIME",
     "TRANS_FLAG", "TRANS_TIME", "NOTPAY",   "ACCOUNTNO",  "PURNO",     "PAID",      "CTYPE",
-    "FSTR1",     "FSTR2",     "FSTR3",      "FINT1",      "FINT2",     "FINT3",     "FINT4",
-    "FFLOAT1",   "FFLOAT2",   "FFLOAT3",    "FFLOAT4",    "FTIME1",    "FTIME2",    "LASTUPTIME",
-    "TRANFLAG",  "STORE_NO1", "IS_RATE",
-};
+}, {"IS_RATE"});
 
 // This list is for job 8 (SAL_SELLMASTER). It is the load-master list plus POS_PAY, POS_CHANGE and
 // MEMBER_ID, and it likewise copies IS_RATE from the source.
-const std::vector<std::string> kSellMasterFields = {
+const std::vector<std::string> kSellMasterFields = with_common_tail({
     "ORDER_NO",  "CLIENT_ID", "LIB_NO",     "ORDER_DATE", "MODE_ID",   "OTHER_FEE",  "RATE",
     "TO_DATE",   "DISCOUNT",  "RESP_NO",    "REMARK",     "BOOK_SUM",  "MONEY_M",    "MONEY_S",
     "MONEY_NO",  "REC_NUM",   "PRINT_NUM",  "OPERATOR",   "STORE_NO",  "STS",        "STS_TIME",
     "TRANS_FLAG", "TRANS_TIME", "POS_PAY",  "POS_CHANGE", "NOTPAY",    "ACCOUNTNO",  "PURNO",
-    "MEMBER_ID", "PAID",      "CTYPE",      "FSTR1",      "FSTR2",     "FSTR3",      "FINT1",
-    "FINT2",     "FINT3",     "FINT4",      "FFLOAT1",    "FFLOAT2",   "FFLOAT3",    "FFLOAT4",
-    "FTIME1",    "FTIME2",    "LASTUPTIME", "TRANFLAG",   "STORE_NO1", "IS_RATE",
-};
+    "MEMBER_ID", "PAID",      "CTYPE",
+}, {"IS_RATE"});
 
 // Both job 6 (PUR_ORDERMASTER) and job 10 (SAL_ORDERMASTER) use this list, so a column added here
 // must exist in both tables. It has no IS_RATE, which the temporary triggers set to 0.
-const std::vector<std::string> kOrderMasterFields = {
+const std::vector<std::string> kOrderMasterFields = with_common_tail({
     "ORDER_NO",  "CLIENT_ID", "ORDER_DATE", "MODE_ID",    "OTHER_FEE", "RATE",      "TO_DATE",
     "DISCOUNT",  "RESP_NO",   "REMARK",     "BOOK_SUM",   "MONEY_M",   "MONEY_S",   "MONEY_NO",
     "REC_NUM",   "PRINT_NUM", "OPERATOR",   "STORE_NO",   "STS",       "STS_TIME",  "TRANS_FLAG",
-    "TRANS_TIME", "ACCOUNTNO", "FSTR1",     "FSTR2",      "FSTR3",     "FINT1",     "FINT2",
-    "FINT3",     "FINT4",     "FFLOAT1",    "FFLOAT2",    "FFLOAT3",   "FFLOAT4",   "FTIME1",
-    "FTIME2",    "LASTUPTIME", "TRANFLAG",  "STORE_NO1",
-};
+    "TRANS_TIME", "ACCOUNTNO",
+});
 
 // This list is for job 7 (PUR_ORDERDETAIL). It differs from the sales order lines by LIB_POSITION
 // and INQTY.
@@ -91,14 +108,12 @@
 
 // This list is for job 13 (INV_CHECK). It has no IS_RATE, so that column comes from the INV_CHECK1
 // trigger as 0.
-const std::vector<std::string> kCheckFields = {
+const std::vector<std::string> kCheckFields = with_common_tail({
     "ORDER_NO",  "ORDER_DATE", "INSERTDATE", "INVDATE",   "STORE_NO",  "LIB_NO",    "OPERATOR",
     "BILLER",    "STS",        "STS_TIME",   "TRANS_FLAG", "TRANS_TIME", "REMARK",  "INVFLAG",
     "BOOK_SUM",  "MONEY_M",    "MONEY_S",    "REC_NUM",   "CLIENT_ID", "NAME",      "ACCOUNTNO",
-    "AREANAME",  "FSTR1",      "FSTR2",      "FSTR3",     "FINT1",     "FINT2",     "FINT3",
-    "FINT4",     "FFLOAT1",    "FFLOAT2",    "FFLOAT3",   "FFLOAT4",   "FTIME1",    "FTIME2",
-    "LASTUPTIME", "TRANFLAG",  "STORE_NO1",
-};
+    "AREANAME",
+});
 
 // This list is for job 35 (INV_CHECKDETAIL1). IDENC is listed, so the copied rows keep the
 // source's keys.
@@ -112,14 +127,12 @@
 
 // Both job 15 (ARP_PAY) and job 17 (ARP_RECE) use this list. Neither carries IS_RATE, which is set
 // by the ARP_PAY1 and ARP_RECE1 triggers.
-const std::vector<std::string> kBillFields = {
+const std::vector<std::string> kBillFields = with_common_tail({
     "BILLNO",    "BILLDATE",  "BILLTYPE",   "INVOICENO",  "AMOUNT",     "TERMS",     "CHECKFLAG",
     "CHECKER",   "CHECKDATE", "BILLER",     "OPERATOR",   "REBILLNO",   "STATUS",    "REMARK",
     "INSERTDATE", "UPDATEDATE", "UPDATEMAN", "MONEY_ID",  "REC_NUM",    "MONEY_M",   "TRANS_FLAG",
-    "TRANS_TIME", "CUSTNO",   "FSTR1",      "FSTR2",      "FSTR3",      "FINT1",     "FINT2",
-    "FINT3",     "FINT4",     "FFLOAT1",    "FFLOAT2",    "FFLOAT3",    "FFLOAT4",   "FTIME1",
-    "FTIME2",    "LASTUPTIME", "TRANFLAG",  "STORE_NO1",
-};
+    "TRANS_TIME", "CUSTNO",
+});
 
 // This list is for job 31 (INV_EXCHMASTER). It omits IS_RATE for the INV_EXCHMASTER1 trigger to
 // fill.
